judge_case writes a case's failure in three places, and each one repeats by hand how the text is made safe to show and which failure type goes with it. The rule that a home left behind joins an earlier failure without changing its type is spread over separate conditionals. report_outcome likewise spells out the same GoogleTest message call for a skipped case and for a failed one. Please state each of these rules once, so that a new way to fail cannot get one wrong. Every report text, failure type, order and source location must stay as it is today.

judge_case turns what a case did into a CaseOutcome, and a failure in that outcome is two fields that belong together: the text in outcome.failure and the kind in outcome.failure_type. Today three branches fill them. The CaseFailure handler builds a long report and sets both, the catch-all handler sets both when there is a kept home, and the check for homes left behind sets them under two separate conditions.

Each of those branches must remember the same things. The text has to go through visible_controls, because GoogleTest takes the message as a C string and a NUL would cut it short. The type has to be set alongside it, but only if no failure exists already. The comment giving the reason for the first rule sits in the CaseFailure handler alone, although the other two branches depend on it just as much. Nothing is wrong in the results at present. The weakness is that a fourth branch could forget visible_controls, or overwrite the type of an earlier failure, and would still compile.

The branch for homes left behind is the hardest to read. It first tests whether outcome.failure is empty to decide on the type, and then tests it again in a conditional expression to decide between joining and assigning. Both tests ask the same question, and the first must come before the assignment, or the type would never be set. I want a single function, add_failure, that asks it once. If a failure exists, the new text follows it after two line feeds and the type stays. Otherwise the text becomes the failure and the given type goes with it.

With that function, the two handlers and the check for homes left behind all make the same call. In the handlers outcome.failure is still empty, because the outcome is fresh and only one handler runs for a body, so add_failure takes its assigning path there, which is what they do now. The check for homes left behind can meet either state. It keeps its own condition, including the test on outcome.exception, since whether to report a remaining home at all is a decision of judge_case and not a rule about how failures are written.

The other thing that crowds the CaseFailure handler is composing the report: the check's own text, the tool runs, the standard error excerpt, the home listing, and then the kept home behind a separator that depends on how the text so far ends. I move that into report_of, which takes the failure and the notes and returns the raw text. It has to be called inside the handler, as the caught CaseFailure is only at hand there. The CaseNotes accessors it uses are all const, so a const reference is enough.

It is tempting to let add_failure do the joining inside report_of too, since both put a blank line between two texts. They are not the same rule, though. report_of adds one line feed when the report already ends in one, while the join for a home left behind always adds two. Merging them would change the text of a report that ends in a line feed and is followed by a home left behind. The task asks for identical texts, so I keep the two joins apart.

An example shows that the join survives. Suppose a check fails with the report "bad", every note is empty, and the home could not be removed, so homes_left returns "cannot remove the home /h". Today the failure becomes "bad", then "bad\n\ncannot remove the home /h", and the type stays the one that failure_type gives for the failure's kind. In the new form, the first add_failure call stores "bad" with that type, and the second appends the same two line feeds and text without touching the type. If the case passes instead, both forms give just "cannot remove the home /h" with home_left_failure_type.

The order of conversion also holds. The present code applies visible_controls to the report and to the text about the remaining home separately, and joins the converted strings. add_failure converts only the text it receives and appends it to what is already converted, so no text is converted twice. A report with a NUL between "a" and "b" still shows the control picture for NUL between them, whichever branch it comes from.

In report_outcome, the skipped case and the failed case make the same GTEST_MESSAGE_AT_ call, with the same unit and line, and differ only in the text and the part type. A small report_part function takes those two and does the rest. The unit and line still come from the entry, not from the place of the macro, so wrapping the call leaves the recorded location alone. expect_failure must still be called just before the failed part is reported, because the part that comes next takes the expected type, and that order does not change. The path that rethrows an exception reports no part itself, so it has no use for report_part.

All three functions belong in the unnamed namespace, since nothing outside this file needs them. judge_case, report_outcome and run_case keep their signatures, and the tests that call judge_case on another thread and then report_outcome should go on unchanged. add_failure and report_of touch only the outcome, the failure and the notes, so judge_case still calls nothing of GoogleTest, which the threads that run cases in parallel rely on. No new include is needed either.

The tests worth having pin down the combinations rather than the functions. One is a passing case whose home stays, which must fail with the type for a home that was not removed. Another is a failing case whose home stays, which must keep its first type and carry both texts in order. A third is a body that throws something else while its home is kept, which must carry both the exception and the text naming the home. A control character in the text is worth including in each, because the shared conversion is the rule most easily lost. Some of this is probably covered already, and that should be checked before adding more.

@@ -28,6 +28,36 @@
   CaseEntry entry_;
 };
 
+// Adds `text` to the failure of `outcome`, as a report shows it. The first text makes the failure
+// and gives it its type; a later one follows after two line feeds and leaves the type as it is.
+void add_failure(CaseOutcome& outcome, std::string_view type, std::string_view text) {
+  // GoogleTest hands the message on as a C string: no NUL may reach it.
+  const std::string shown = visible_controls(text);
+  if (outcome.failure) {
+    *outcome.failure += "\n\n" + shown;
+    return;
+  }
+  outcome.failure = shown;
+  outcome.failure_type = type;
+}
+
+// The report of a case that `failure` ended: the failure's own, followed by what the notes
+// remember of the case, its kept home last.
+std::string report_of(const CaseFailure& failure, const CaseNotes& notes) {
+  std::string report =
+      failure.report() + notes.tool_runs() + notes.stderr_excerpt() + notes.home_listing();
+  const std::string kept = notes.kept_home();
+  if (!kept.empty()) report += (report.ends_with('\n') ? "\n" : "\n\n") + kept;
+  return report;
+}
+
+// Reports a result of the current GoogleTest test at the case's own place in the source, with
+// `text` as its message.
+void report_part(const CaseEntry& entry, testing::TestPartResult::Type type,
+                 const std::string& text) {
+  GTEST_MESSAGE_AT_(entry.unit, entry.line, text.c_str(), type);
+}
+
 }  // namespace
 
 void register_cases(const std::vector<CaseEntry>& cases) {
@@ -57,26 +87,17 @@
       require_own_limits();
       entry.body();
     } catch (const CaseFailure& failure) {
-      // GoogleTest hands the message on as a C string: no NUL may reach it.
-      std::string report =
-          failure.report() + notes.tool_runs() + notes.stderr_excerpt() + notes.home_listing();
-      const std::string kept = notes.kept_home();
-      if (!kept.empty()) report += (report.ends_with('\n') ? "\n" : "\n\n") + kept;
-      outcome.failure = visible_controls(report);
-      outcome.failure_type = failure_type(failure.kind());
+      add_failure(outcome, failure_type(failure.kind()), report_of(failure, notes));
     } catch (...) {
       outcome.exception = std::current_exception();
       // GoogleTest reports the exception itself; the kept home goes beside it.
       if (const std::string kept = notes.kept_home(); !kept.empty()) {
-        outcome.failure = visible_controls(kept);
-        outcome.failure_type = exception_failure_type;
+        add_failure(outcome, exception_failure_type, kept);
       }
     }
     // A home that stayed fails the case that had it, passed or failed.
     if (!notes.homes_left().empty() && !outcome.exception) {
-      const std::string left = visible_controls(notes.homes_left());
-      if (!outcome.failure) outcome.failure_type = home_left_failure_type;
-      outcome.failure = outcome.failure ? *outcome.failure + "\n\n" + left : left;
+      add_failure(outcome, home_left_failure_type, notes.homes_left());
     }
     outcome.notes = notes.notes();
   }
@@ -86,16 +107,14 @@
 
 void report_outcome(const CaseEntry& entry, const CaseOutcome& outcome) {
   if (outcome.skipped) {
-    GTEST_MESSAGE_AT_(entry.unit, entry.line, outcome.skipped->c_str(),
-                      testing::TestPartResult::kSkip);
+    report_part(entry, testing::TestPartResult::kSkip, *outcome.skipped);
     return;
   }
   record_notes(outcome.notes);
   if (outcome.failure) {
     // The report is the whole message, with none of GoogleTest's own words before it.
     expect_failure(outcome.failure_type, *outcome.failure);
-    GTEST_MESSAGE_AT_(entry.unit, entry.line, outcome.failure->c_str(),
-                      testing::TestPartResult::kNonFatalFailure);
+    report_part(entry, testing::TestPartResult::kNonFatalFailure, *outcome.failure);
   }
   if (outcome.exception) {
     expect_failure(exception_failure_type);
